The tests of the method table leave a gap around the products mode. After a mode change they look at the manager's memory and the server profile, but not at the saved `configuration_methodes` row, so a mode that is never saved can go unnoticed. `appliquerModeRecuperationServeur`, which applies a saved profile's mode, has no test here. Please check that the mode reaches the saved row, that applying it leaves the per-operation methods alone, and what happens when the save fails. Losing the mode or the user's routing at a restart would be hard to spot otherwise.

The products mode test calls `definirModeRecuperation` and then reads four things: the mode on profile "a", the mode in `env.methodes`, the method of `ajouterProduit` in that same manager, and the info lines of the debug log. All of these are either in memory or on the server profile. The row under `configuration_methodes`, which is what the next start-up reads, is not looked at after the change.

That matters because the manager promises to save the mode as well as set it. Suppose `definirModeRecuperation` set the mode in memory and copied it onto the profile but skipped the save. The present checks would read `full`, `full` and `baseDonnees`, and pass. The row would probably still say "lazy" from an earlier save, and a restart would bring that value back.

Building a fresh manager with `recharger` is the obvious way to look at saved state, but it is weak for this setting. `lireModeRecuperation` answers `lazy` when no mode is stored, so a row with no `modes_recuperation` at all and a row that says "lazy" look the same through a manager. I therefore want a fixture helper, `modeStocke`, which parses the row's text and returns the string under `produits`. For the text {"methodes":{}}, a reloaded manager gives `lazy`, while the helper gives an empty string, and a comparison with "lazy" fails as it should.

The helper builds on `ligneStockee`, which already bypasses the manager, and on `lireJson`, which the preset test already uses. When nothing has been saved yet it returns an empty string instead of indexing an empty list, so a missing row shows up as an ordinary failed comparison. The preset test contains the same lookup written out by hand. I switch it to the helper, so that the path to the mode inside the JSON is written once and the expected value stays "lazy".

In the products mode test, the row has to say "full" after `definirModeRecuperation`. For the routing, a reloaded manager is the right tool: `ajouterProduit` has to read `baseDonnees` there too, and since that is not its default, a rebuilt table would be noticed. At the end of the same test, where no server manager is registered, the mode goes back to `lazy`. The call to `definirModeRecuperationGlobal` just before it saved `full`, so finding "lazy" in the row shows that the missing server manager did not prevent the save.

The second gap is `appliquerModeRecuperationServeur`. The server manager relies on this step when a profile is modified with a new products mode, and its contract is that the mode is saved and the methods are kept. The new test first moves two operations away from the default: `recupererProduits` to `api` and `ajouterProduit` to `baseDonnees`. It makes the same two changes on a plain `ConfigurationMethodes`, which then serves as the expected table.

Comparing every value of `valeursEnum<O>()` with that table is stronger than comparing the usage counts. The two changes go in opposite directions, so they cancel out: one operation moves from the database to the API and the other from the API to the database. A call that wrongly restored the default preset would give the same counts, yet it would fail on both operations in the comparison by operation. I apply `full` first and `lazy` second, so that each pass changes the mode, and the second one has to overwrite a saved "full" instead of matching a fallback.

The failed save deserves its own test, because the two ways of setting the mode differ there. `appliquerModeRecuperationServeur` never fails and only logs, whereas `definirModeRecuperationGlobal` passes a failed save on. With the database closed, the first call must not throw, must log an error and must leave `full` in memory. The second must throw `ErreurSimple` and still leave `lazy` in memory, since the table keeps a change whose save failed. I require at least one error line and not an exact number, because the contract says that the failure is logged but not how many times.

I considered going through `modifierServeur` to reach the same step from the outside. That would bring in profile validation and the rules about the current server, so a failure would no longer point at the method table. Calling the manager directly keeps the test on this table's own job. I also leave out any claim about whether applying a profile's mode writes to the profile again, because the contract does not say.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes the products mode only as copied onto the profile in use, so it needs to mention saving the mode and applying it from a profile as well. What remains to be checked is that the whole suite passes with the program as it stands, above all the closed-database case, whose expectations I take from the manager's documented behaviour.

@@ -1,5 +1,6 @@
 // The method table: its default, the stored JSON read leniently and written whole, the presets,
-// the refusals, the counts, and the products mode copied onto the profile in use.
+// the refusals, the counts, and the products mode: saved beside the methods, applied from a
+// profile and copied onto the one in use.
 #include "config/exceptions.h"
 #include "plateforme/json_ordonne.h"
 #include "plateforme/traductions.h"
@@ -23,6 +24,16 @@
     QList<Ligne> ligneStockee()
     {
         return env.base.requete(QStringLiteral("SELECT valeur, type FROM config WHERE cle = 'configuration_methodes'"));
+    }
+    // The products mode as the saved text holds it, empty when it holds none: a manager would
+    // read a missing mode as lazy and hide the difference.
+    QString modeStocke()
+    {
+        const QList<Ligne> lignes = ligneStockee();
+        if (lignes.isEmpty())
+            return QString();
+        const Ligne json = lireJson(lignes[0].valeur("valeur").toString().toUtf8()).value<Ligne>();
+        return json.valeur("modes_recuperation").value<Ligne>().valeur("produits").toString();
     }
     void stocker(const QString& texte)
     {
@@ -81,7 +92,7 @@
     EXPECT_EQ(json.valeur("methodes").value<Ligne>().valeur("recupererProduits").toString(), "api");
     // The preset asks for the API everywhere, yet this operation keeps its own apiSeul value.
     EXPECT_EQ(json.valeur("methodes").value<Ligne>().valeur("gestionImages").toString(), "apiSeul");
-    EXPECT_EQ(json.valeur("modes_recuperation").value<Ligne>().valeur("produits").toString(), "lazy");
+    EXPECT_EQ(modeStocke(), "lazy");
 
     // Even with the API for everything, one operation stays under the database label: 31 + 1 + 1.
     // The database preset gives 0 + 32 + 1, and the mixed one returns to the default 14 + 18 + 1.
@@ -229,6 +240,9 @@
     EXPECT_EQ(env.lu("a").modeRecuperation, ModeRecuperationDonnees::full);
     EXPECT_EQ(env.methodes->lireModeRecuperation(), ModeRecuperationDonnees::full);
     EXPECT_EQ(env.methodes->lireMethode(O::ajouterProduit), M::baseDonnees);
+    // The saved row too: the mode in its text, and the routing that a restart would find.
+    EXPECT_EQ(modeStocke(), "full");
+    EXPECT_EQ(recharger()->lireMethode(O::ajouterProduit), M::baseDonnees);
     EXPECT_TRUE(env.journal(NiveauDebug::info).contains(traduire("messages_debug.mode_serveur_synchronise", {{"mode", "full"}})));
 
     // Without a current server: the one connected most recently.
@@ -260,6 +274,43 @@
     EXPECT_NO_THROW(attendre(env.methodes->definirModeRecuperationGlobal(ModeRecuperationDonnees::lazy)));
     EXPECT_EQ(env.methodes->lireModeRecuperation(), ModeRecuperationDonnees::lazy);
     EXPECT_EQ(env.journal(NiveauDebug::avertissement).size(), 1);
+    // The call before this one saved full, so lazy can only come from this one.
+    EXPECT_EQ(modeStocke(), "lazy");
+}
+
+// The products mode of a saved profile: the mode alone changes, and it is saved.
+TEST_F(MethodesTest, LeModeDUnProfilEstAppliqueSansToucherAuxMethodes)
+{
+    // Two opposite changes: the usage counts stay those of the default table, so only a
+    // comparison by operation would notice a preset applied along with the mode.
+    ConfigurationMethodes attendue;
+    for (const auto& [operation, methode] : {std::pair{O::recupererProduits, M::api}, std::pair{O::ajouterProduit, M::baseDonnees}}) {
+        attendre(env.methodes->definirMethode(operation, methode));
+        attendue.definirMethode(operation, methode);
+    }
+    // Full first, so that each pass changes the mode saved before it.
+    for (const auto& [mode, texte] : {std::pair{ModeRecuperationDonnees::full, "full"}, std::pair{ModeRecuperationDonnees::lazy, "lazy"}}) {
+        SCOPED_TRACE(texte);
+        attendre(env.methodes->appliquerModeRecuperationServeur(mode));
+        EXPECT_EQ(env.methodes->lireModeRecuperation(), mode);
+        EXPECT_EQ(modeStocke(), texte);
+        const auto methodes = recharger();
+        for (const O operation : valeursEnum<O>())
+            EXPECT_EQ(methodes->lireMethode(operation), attendue.lireMethode(operation)) << nomValeur(operation).toStdString();
+    }
+}
+
+TEST_F(MethodesTest, UnModeQuiNePeutEtreEnregistreResteEnMemoire)
+{
+    env.worker->database()->fermer();
+    env.debug->viderMessages();
+    // Applied from a profile, the mode never fails its caller: the error is only logged.
+    EXPECT_NO_THROW(attendre(env.methodes->appliquerModeRecuperationServeur(ModeRecuperationDonnees::full)));
+    EXPECT_FALSE(env.journal(NiveauDebug::erreur).isEmpty());
+    EXPECT_EQ(env.methodes->lireModeRecuperation(), ModeRecuperationDonnees::full);
+    // Set directly, it passes the failed save on.
+    EXPECT_THROW(attendre(env.methodes->definirModeRecuperationGlobal(ModeRecuperationDonnees::lazy)), ErreurSimple);
+    EXPECT_EQ(env.methodes->lireModeRecuperation(), ModeRecuperationDonnees::lazy);
 }
 
 } // namespace
